In the preferences file, border_color and workspace_background can only be given as three reals from 0 to 1, which is awkward for someone setting a colour by hand. Accept six hexadecimal digits such as C08040 as the whole colour too, and keep saving reals.

read_color treats the tokens from first onwards as up to three reals, multiplies each by 255 and rounds the product. That suits what the writer produces, but a person who edits the file usually has a colour as six hexadecimal digits and must divide each component by 255 first. If they enter the digits directly, the loop takes them as the red value alone. It then stops, because first + i reaches count, so green and blue keep whatever they held.

The hexadecimal form belongs in read_color, because border_color and workspace_background differ only in the token where the colour starts, and first already carries that difference. A separate key for each colour would leave two settings competing for the same field. I also leave the writer's format alone: reals remain the saved form, so a hexadecimal colour turns into three reals at the next save. The comment beside the writer should say so.

The two forms must not be confused. I accept hexadecimal only when exactly one colour token is present, it is six characters long and parse_hex succeeds. A line with three reals therefore never reaches the new branch, whatever its tokens look like. A lone 0.2510 is also six characters long, but parse_hex rejects the decimal point, so it is still read as a real for red. The one reading that changes is a lone token of six hexadecimal digits, which as a real is either zero or far outside the range from 0 to 1, apart from an oddity such as 000001.

With workspace_background 404040, the present code sets red to 103030200 and leaves green and blue alone; the new code gives 64, 64, 64. With border_color 16 C08040, the new code gives 192, 128, 64, and the width is still the separate value before the colour. A test should pin both lines, a three-real line that reads as before, a lone 0.2510 that changes red only, and a save after a hexadecimal load that writes reals and reads back to the same components.

@@ -110,7 +110,17 @@
 
 void read_color(int count, const char16_t *const *tokens, int first, int32_t *rgb)
 {
-    // Colours are stored as reals from 0 to 1. The writer turns 64 into about 0.25098, which times
+    // A single value of six hexadecimal digits, such as C08040, is a whole colour entered by hand:
+    // red, green and blue with two digits each. A lone real such as 0.2510 is as long, but its
+    // decimal point makes parse_hex refuse it.
+    uint32_t hex = 0;
+    if (count == first + 1 && get_text_length(tokens[first]) == 6 && !parse_hex(tokens[first], &hex))
+    {
+        for (int i = 0; i < 3; i++)
+            rgb[i] = int32_t((hex >> (16 - 8 * i)) & 255);
+        return;
+    }
+    // Otherwise the values are reals from 0 to 1. The writer turns 64 into about 0.25098, which times
     // 255 can land just under 64, so the product is rounded; cutting it off could lose one step at
     // each save.
     for (int i = 0; i < 3 && first + i < count; i++)
@@ -348,7 +358,9 @@
     keyed_file_writer writer;
     add_keyed_line(&writer, u"Preferences 1.0");
     // The width comes before the three colour reals, which is why the reader takes this colour
-    // from token 2 and the workspace background from token 1.
+    // from token 2 and the workspace background from token 1. The reader also takes six
+    // hexadecimal digits in place of the reals, but a colour entered that way is saved as reals
+    // like any other.
     add_keyed_line(&writer, u"border_color %d %f %f %f", p.border_width, p.border_color[0] / 255.0,
                    p.border_color[1] / 255.0, p.border_color[2] / 255.0);
     add_keyed_line(&writer, u"workspace_background %f %f %f", p.workspace_background[0] / 255.0,
